The code that opens, checks, reads and writes the user's files spells out the same low-level handling more than once. The retry after a signal interrupts a transfer stands in both the read loop and the write loop. The status lookup that follows links is repeated wherever a path is checked, and opening a file refuses something that is not a regular file in two separate places. Please have each of these rules stated once, so that a later correction can't reach one copy and miss another. Messages, error numbers and the order of the checks must stay as they are.

The functions here are thin layers over system calls, and the repetition sits in how they treat the answers. `read_to_end` and `write_all` each test for `EINTR` inside their `n < 0` branch and go round the loop again with `continue`. `open_regular_file`, `refuse_special_file` and `refuse_gone_file` each declare a `struct stat` and call `::stat` on `path.c_str()`. `open_regular_file` also throws `not_a_regular_file_message(path)` twice, once for a mode that is not regular and once for a file in the process table.

None of this is wrong today, so I am after a pure refactor. The cost is in reading and in later corrections. In `open_regular_file` the question "is this a link that leads somewhere?" is buried in a two-line condition that reuses one `st` for both `::lstat` and `::stat`. In the transfer loops, the retry rule is mixed with what each function really decides, namely what to do with a genuine error.

I want four small helpers in the unnamed namespace. `status_at` follows links and answers an optional status. `is_working_link` says whether a path is itself a symbolic link with something behind it. `in_process_table` holds the `fstatfs` check and its magic number. `through_interrupts` runs a read or a write until the result is something other than an interruption. They have internal linkage, so no declaration that callers use has to change.

I considered one shared loop for both whole transfers, but reading and writing differ in more than direction. A read of 0 bytes is the normal end of the file, while a write of 0 bytes answers `EIO`. A read failure throws with the path of the descriptor, while a write failure is returned as a number. Callers such as the trash and the photo export take that number from `write_all`, so it has to keep answering rather than throwing. Sharing just the retry keeps these differences visible in the two functions.

For the retry helper, a template that takes a callable fits best, because `::read` and `::write` take different buffer types. Each caller passes a lambda that captures by reference. In `write_all`, the lambda is made anew in every round, so it sees `bytes` after `remove_prefix` has moved it forward. An interrupted call transfers nothing, so repeating it with the same arguments is exactly what `continue` does now.

The delicate part is `errno`. `status_at` returns `std::nullopt` straight after a failed `::stat`, and building an empty optional makes no system call, so `refuse_gone_file` can still read the reason from `errno`. I say so in the helper's comment, because that function depends on it. `through_interrupts` likewise returns at once after a real failure. `read_to_end` then copies `errno` into `error` before it calls `path_of_descriptor`, as it does today, since that lookup could overwrite the value.

The order of the checks in `open_regular_file` matters as well. With `||`, `in_process_table(fd)` is asked when the mode is regular and skipped otherwise, which matches the present early throw. If `fstatfs` fails, the helper answers false and the file is accepted, as it is now. For the refused link, `::lstat` still comes before the lookup that follows the link, and `error` already holds the number from `::open`, so neither call can disturb what `throw_system_error` reports.

Take a path that is a symbolic link to an existing photo, opened with `Links::kRefuse`, where `::open` fails with `ELOOP`. Under the present lines `::lstat` succeeds, `S_ISLNK` holds and `::stat` succeeds, so `kLinkNotFollowedMessage` is thrown. Under the new lines `is_working_link` answers true for the same reasons and the same message is thrown. If the link points to itself instead, the followed lookup fails both now and afterwards, and `throw_system_error` gets `ELOOP`.

For the write side, take 10 bytes where the first `::write` is interrupted, the second takes 4 and the third takes 6. Today the first call goes through `continue`, and the two others shorten `bytes` to 6 and then to 0, so the answer is 0. With the helper, the first two calls happen inside one pass of the loop, and the third in the next pass, again with the answer 0. If a call fails with `ENOSPC`, both forms return `ENOSPC` immediately.

Tests should pin the outcomes that the helpers now carry. A named pipe given to `refuse_special_file` must throw the message for something that is not a regular file, while a missing path must pass. A dangling link given to `refuse_gone_file` must give `kFileGoneMessage`, and a link to itself must give `kSymlinkLoopMessage`, which together show that `errno` survives the lookup. Opening an entry under `/proc` must be refused. An interrupted transfer is harder to provoke reliably, but a pipe with a slow reader and a signal handler installed without `SA_RESTART` would exercise it.

@@ -56,6 +56,39 @@
   return 0;
 }
 
+// The status of what `path` leads to, links followed; none when it can't be read, with the
+// reason left in errno.
+std::optional<struct stat> status_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether `path` is itself a symbolic link, and one that leads to something.
+bool is_working_link(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && status_at(path).has_value();
+}
+
+// Whether an open file is an entry of the kernel's process table, which shows its entries as
+// files; none of them is the user's.
+bool in_process_table(const FileDescriptor& fd) {
+  constexpr long kProcMagic = 0x9fa0;  // PROC_SUPER_MAGIC
+  struct statfs where {};
+  return ::fstatfs(fd.get(), &where) == 0 && static_cast<long>(where.f_type) == kProcMagic;
+}
+
+// Runs a read or a write again as long as a signal interrupts it; answers its result, which is
+// below 0 for any other failure, with the reason left in errno.
+template <typename Transfer>
+ssize_t through_interrupts(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -85,22 +118,14 @@
   FileDescriptor fd(::open(path.c_str(), flags));
   if (!fd.valid()) {
     const int error = errno;
-    struct stat st;
-    if (error == ELOOP && links == Links::kRefuse && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::stat(path.c_str(), &st) == 0) {
+    if (error == ELOOP && links == Links::kRefuse && is_working_link(path)) {
       throw Error(kLinkNotFollowedMessage);
     }
     throw_system_error(error, path);
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) throw_system_error(errno, path);
-  if (!S_ISREG(st.st_mode)) throw Error(not_a_regular_file_message(path));
-  // The kernel's process table shows its entries as files; none of them is the user's.
-  constexpr long kProcMagic = 0x9fa0;  // PROC_SUPER_MAGIC
-  struct statfs where {};
-  if (::fstatfs(fd.get(), &where) == 0 && static_cast<long>(where.f_type) == kProcMagic) {
-    throw Error(not_a_regular_file_message(path));
-  }
+  if (!S_ISREG(st.st_mode) || in_process_table(fd)) throw Error(not_a_regular_file_message(path));
   return fd;
 }
 
@@ -114,9 +139,8 @@
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = through_interrupts([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       throw_system_error(error, path_of_descriptor(fd.get()));
     }
@@ -127,26 +151,20 @@
 }
 
 void refuse_special_file(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    throw Error(not_a_regular_file_message(path));
-  }
+  const auto st = status_at(path);
+  if (st && !S_ISREG(st->st_mode)) throw Error(not_a_regular_file_message(path));
 }
 
 void refuse_gone_file(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return;
+  if (status_at(path)) return;
   if (errno == ELOOP) throw Error(kSymlinkLoopMessage);
   if (errno == ENOENT || errno == ENOTDIR) throw Error(kFileGoneMessage);
 }
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = through_interrupts([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
